Receipt files pile up for good: each slip leaves one under ZevBackup/Print, in a folder per slip date, and storing a receipt never clears old ones. Let a terminal limit this with the setting "giSetReceiptDays", the number of calendar days to keep. After a receipt is stored, older day folders should go, oldest first and a few at a time so the cashier does not wait. Files there that are not receipts must survive, and the receipt just stored must never be removed. Without a positive whole number in the setting, every file stays, as today.

ReceiptFilePath puts each receipt in a folder named after the slip date, under ZevBackup/Print in the data folder. PrintReceiptFile returns Written once a receipt is stored and does nothing about earlier days. A till that runs for years therefore keeps one folder per working day with one small file per slip in it. Nothing in this path limits that growth, so somebody has to clear the folders by hand or the disk slowly fills with receipts that are hardly ever reprinted.

The need is a retention period that a store can choose. It has to be off by default, because some stores probably want every receipt kept and an update must not start deleting data on its own. A setting is the natural switch, and PrintReceiptFile already has a DbReceiptSource, whose setting() reads the terminal's settings store and gives an empty string for a missing key. I use a new key, "giSetReceiptDays", with the gi prefix that the integer settings carry.

I considered adding a field to the settings record, but that record is declared elsewhere and is filled when the program starts. Reading the key through src keeps the option with the code that acts on it, and a changed value takes effect at the next stored receipt. It still has to be checked that saving the settings leaves keys it does not know in place. I expect so, since it writes key by key.

ReceiptKeepDays turns the text into a number. A missing key, "0", "-5" and "thirty" all come out as 0, which means keep everything. If the read itself throws, the answer is also 0. By then the receipt is already stored, and an exception leaving PrintReceiptFile at that point would tell the caller that something failed when the receipt is safe. When in doubt, the code deletes nothing.

The next question is which day to count back from. The clock alone is wrong when a receipt is written for an old slip: with 30 days kept, storing a receipt for a slip from last year would delete the folder that was just written. The slip date alone is wrong when the work date is set ahead by mistake, because a date one year in the future would make the whole history look old. I therefore take the earlier of the slip date and today.

That choice also protects the new receipt. The first kept day is the earlier date plus 1 minus the number of days, and the number is at least 1, so the first kept day is never later than the slip date. The slip's own folder can never be older than the limit. A receipt stored again for a very old slip does go at a later sale of the current day, which is what the setting asks for.

Here is an example with "giSetReceiptDays" at "30", a slip dated 20240331 and the clock on the same day. Today the folders 20240301 and 20240302 both stay after the call, and so does everything before them. With the setting honoured, the first kept day is 20240302, so 20240301 is removed and 20240302 stays. That makes 30 calendar dates counting the slip's own day. With the key missing, RemoveOldReceipts returns before it looks at the disk, and the result is the same as now.

The first sale after the option is switched on could face years of folders, each with perhaps hundreds of files. Deleting them all in one go would hold up the cashier. I cap one call at kFoldersPerCall, which is 3, and take the folders in name order, which for eight-digit dates is also date order. If five folders are too old, the first stored receipt clears the three oldest and the next one clears the other two. After that there is normally at most one folder to clear per day.

The cap makes any memory of the last cleanup unnecessary. I could keep the date of the last run in a static variable, but it would go stale when the setting or the data folder changes, and tests change the data folder. Listing one directory with an entry per day is cheap, and it happens only when the option is on.

Deletion has to be narrow. DayOf accepts only names of eight characters that form a real date, so a folder such as "old" or "20241399" is left alone. Inside a day folder, only names made of 1 or 2, further digits and ".txt" are removed, which is the shape that ReceiptFilePath gives with the online and offline digits. Symbolic links are skipped at both levels. I do not use removeRecursively, because it would also take a note or a copy that someone placed there. rmdir removes only an empty folder, so a folder with a foreign file in it survives together with that file.

Such a surviving folder must not block the cleanup. If it counted towards the cap at every sale, three of them at the front of the list would stop all later removal. RemoveDayFolder therefore reports true only when it removed something, and only then does the counter go up. Within a folder, the first refused removal ends the work on that folder's files, so a folder without the necessary right costs one failed file removal and not one per receipt. These failures stay silent, because the receipt itself is fine and the next stored receipt tries again.

The cleanup runs just before PrintReceiptFile returns Written. The exception handler above that point returns Failed, so a failed receipt removes nothing. The outcome values and the failure message keep their meaning, and callers need no change. The folder path is now needed in two places, so it moves into ReceiptRoot, and ReceiptFilePath builds the same path from it as before.

A reprint of a slip whose day has been cleared finds no file, and FindReceiptFile then gives an empty string, as it does for a slip that never had one. The reprint code already passes an empty path when it is not to use the stored file, so this is a value it knows. The slip search opens a stored file by its path directly. It probably copes with a missing file already, but that is worth checking before a store turns the option on.

Tests should cover both sides of the limit: with "30" and a slip of 20240331, 20240301 goes and 20240302 stays. They should also pin down that nothing is removed when the key is missing, "0" or not a number, that five old folders take two stored receipts to clear, and that a foreign file keeps itself and its folder while the receipts beside it go. A last case stores a receipt for a slip older than the period and checks that its file is still there afterwards.

@@ -3,7 +3,9 @@
  * step. PrintReceiptFile prepares the call, takes the path from PanChitRec, composes and writes,
  * in that order, because the reload may only just have filled PanChitRec. The pieces of the
  * receipt all go through put(), whose line counter is shared with the test fault. Looking up a
- * file for a reprint uses the same path rule as writing it.
+ * file for a reprint uses the same path rule as writing it. Once a receipt is stored, day folders
+ * older than the setting "giSetReceiptDays" allows are cleared, a few per call; without that
+ * setting every file stays.
  */
 #include "print/receipt_file.h"
 
@@ -19,9 +21,13 @@
 #include "slips/tender_values.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -31,6 +37,18 @@
 
 const QByteArray kOpenEnd("||||");
 const QByteArray kGroupMark("****");
+
+// The setting with the number of calendar days whose receipt files stay, the newest day included.
+const QString kKeepDaysKey = QStringLiteral("giSetReceiptDays");
+// Day folders one call clears at most: the first call after the setting is made may find years of
+// them, and the cashier waits for it.
+constexpr int kFoldersPerCall = 3;
+
+// The folder that holds one folder per slip date.
+QString ReceiptRoot()
+{
+    return QDir(DataDir()).filePath(QStringLiteral("ZevBackup/Print"));
+}
 
 } // namespace
 
@@ -38,7 +56,7 @@
 // "137.txt", and so would 13 and 7.
 QString ReceiptFilePath(const QString& chitDate, int16_t onLineMode, int32_t chitNo)
 {
-    return QDir(DataDir()).filePath(QStringLiteral("ZevBackup/Print/%1/%2%3.txt").arg(chitDate).arg(onLineMode).arg(chitNo));
+    return QDir(ReceiptRoot()).filePath(QStringLiteral("%1/%2%3.txt").arg(chitDate).arg(onLineMode).arg(chitNo));
 }
 
 QString FindReceiptFile(const QString& chitDate, int32_t chitNo)
@@ -51,6 +69,7 @@
         if (QFileInfo(path).isFile())
             return path;
     }
+    // Never stored, or cleared since because its day is older than the setting keeps.
     return QString();
 }
 
@@ -109,6 +128,68 @@
     x.cashReceiptApproval = CashReceiptPrintInfo.ApprovalNo;
     return x;
 }
+
+namespace {
+
+// The days to keep; 0 keeps every file. That is also the answer for a missing setting, for one
+// that is no positive whole number and for one that cannot be read: in doubt nothing is removed.
+int ReceiptKeepDays(ReceiptSource& src)
+{
+    try {
+        return std::max(0, src.setting(kKeepDaysKey).trimmed().toInt());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The date of a "yyyymmdd" text; an invalid one for any other text.
+QDate DayOf(const QString& text)
+{
+    return text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// Removes the receipt files of one day folder, and the folder when that leaves it empty. Any other
+// file stays and keeps its folder. True when something was removed.
+bool RemoveDayFolder(QDir& root, const QString& name)
+{
+    static const QRegularExpression receiptName(QStringLiteral("\\A[12][0-9]+\\.txt\\z"));
+    QDir day(root.filePath(name));
+    bool removed = false;
+    const QStringList files = day.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& file : files) {
+        if (!receiptName.match(file).hasMatch())
+            continue;
+        // A refusal most likely meets the other files too; the next stored receipt tries again.
+        if (!day.remove(file))
+            break;
+        removed = true;
+    }
+    return root.rmdir(name) || removed;
+}
+
+// Clears the day folders before the days to keep, oldest first. The days count back from the
+// earlier of the slip's date and today: an old slip keeps the file just written for it, and a work
+// date set ahead does not make the other days look old.
+void RemoveOldReceipts(const QString& chitDate, int keepDays)
+{
+    const QDate slipDay = DayOf(chitDate);
+    if (keepDays <= 0 || !slipDay.isValid())
+        return;
+    const QDate firstKept = std::min(slipDay, QDate::currentDate()).addDays(1 - keepDays);
+    QDir root(ReceiptRoot());
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    int cleared = 0;
+    for (const QString& name : names) {
+        if (cleared == kFoldersPerCall)
+            break;
+        const QDate day = DayOf(name);
+        // A folder that only holds other files does not count, or it would block the later ones.
+        if (day.isValid() && day < firstKept && RemoveDayFolder(root, name))
+            ++cleared;
+    }
+}
+
+} // namespace
 
 ReceiptFileOutcome PrintReceiptFile(const QString& chitDate, int32_t chitNo, int16_t kind, int16_t loadFlag)
 {
@@ -144,6 +225,8 @@
         ShowReceiptFailure(e, title, true);
         return ReceiptFileOutcome::Failed;
     }
+    // The receipt is stored by now, so trouble with old folders does not change the outcome.
+    RemoveOldReceipts(PanChitRec.PctDate, ReceiptKeepDays(src));
     return ReceiptFileOutcome::Written;
 }
 
